The pictures of device nodes in the project tree depend on two separate grids of bare group numbers, eight to a line. To learn which groups a model code uses, a maintainer has to count positions in both. Dropping a number shifts every later model and still compiles, and so does a group that has no pictures. Put what a model uses, for the device and for its read-only copy, in one readable place. A missing or misplaced model, or a group that does not exist, should stop the build. Every node must keep showing the text and images it shows today.

The image of a device node is found in two steps. The model code selects a group number, and the group number selects an ImagePair. For an ordinary device the first step reads kDeviceGroupOfModel, and for a read-only copy it reads kCopyGroupOfModel. Both are std::array tables of uint8_t with kTreeModelCodes elements, written as grids of eight numbers per line with only the range of codes in a trailing comment.

The weakness is that the model code appears nowhere in those grids. It is implied by the position of a number. To find the groups of model 20, I count to the fifth number of the line marked 16-23 in one table and find 10, then do the same in the other table and find 1. Nothing connects the two numbers, although both answer a question about the same model.

The compiler does not help either. A std::array accepts fewer initialisers than it has elements and fills the rest with zero. If one of the eight zeros in the first line of kDeviceGroupOfModel is lost, every later entry moves down by one. Model 7 then takes group 1 and shows images 11 and 12 instead of 5 and 6. Model 33 takes a filled-in zero and shows 5 and 6 instead of 0 and 1. The file still builds.

A wrong group number is worse. The device groups run from 0 to 21 and the copy groups from 0 to 8. If someone types 22 in the device grid, operator[] on kDeviceGroupImages reads beyond the array, because the code in GetNodeDisplay checks the model code but not the group it yields. All of these values are constants, so there is no reason to leave that to run time.

I want one table with one row per model, where the row states its own code followed by its device group and its copy group. That is a small struct, ModelGroups, and an array of it, kModelGroups. Looking up model 20 then means reading the row that starts with 20, which holds 10 and 1. Adding a model means writing one row instead of extending two grids.

The code in the row is redundant for the lookup, which still indexes by position. It is there for the reader and for a check. A constexpr function, ModelGroupsValid, walks the rows, compares each code with its position, and compares each group with the size of the matching image table. A static_assert on its result turns a slip into a build error at no run-time cost.

I keep kTreeModelCodes as the declared size of the array instead of deriving the count from the rows. This matters for the last row. If row 33 is lost, a derived count would just become 33, and the model would quietly lose its display. With the declared size, the missing row is filled with zeros, its code is 0 where 33 is expected, and the check fails. A row too many is rejected by the array itself, so the constant has to be raised together with the new row.

Another way would be to drop the groups and write the image pairs straight into each model's row. I decide against it. Several models share one picture, for example codes 0 to 7, and the group tables are where the comments say which kind of device a picture stands for. Spreading the pairs over the rows would repeat numbers and scatter that knowledge. The image tables therefore stay as they are, and only the step from model to group changes.

I also considered searching the table by the code in the row, which would allow gaps and any order. However, the codes are dense from 0 to 33, and direct indexing is simple. Since the check guarantees that the row at position n belongs to model n, a search would add a loop without gaining anything.

The device case of GetNodeDisplay currently does the range check, the cast to size_t and the choice between two nested lookups inline. I move that into DeviceImages, which has the same shape as the helper the comm images probably use: it returns false when there is no answer and fills an ImagePair otherwise. The case is then left with finding the device, asking for its images and calling Show. The bounds stay exactly the same: a code below 0, or at or above 34, has no images.

Two inputs show that results do not move. For model 8, the old grids give device group 1 and copy group 0, so a device shows 11 and 12 and a copy shows 51 and 52. The new row is 8, 1, 0 and leads to the same pairs. For model 28, the old grids give groups 18 and 8, and a copy shows 63 and 7. The new row is 28, 18, 8, so the copy still shows 63 and 7.

The edges behave as before too. Model 32 maps to device group 21, images 0 and 1, and its node still gets the device's text. Model 34 or -1 has no row, so the case breaks and the node gets the default display, which has no text and images 0 and 1. The one difference in calls is that IsCopy is now asked before the range check, so it also runs for a model without a row. It is a const query, so I expect no effect from that.

The check has a limit I should be clear about. It proves that each model has its row in the right place and that each group exists, but not that the group is the right one for the model. A row that says 11 where 10 is meant still compiles. Such a mistake is at least easier to spot in review, because the code stands next to the number. The opening comment of the file also has to change, since it describes separate model tables for devices and copies.

The existing tests that go through GetNodeDisplay should pass unchanged, since the signature and the results are the same. A useful addition would be a test that compares the image pair of each model from 0 to 33, both as a device and as a copy, with literal expected values, plus models -1 and 34 for the default display. That would cover the part static_assert cannot judge, namely whether each model has the picture it is meant to have.

@@ -1,6 +1,7 @@
-// The texts and images of the project tree's nodes. Device images go through
-// two tables each: model code to image group, then group to image pair; the
-// copy column the same way through the copy groups.
+// The texts and images of the project tree's nodes. Device images take two
+// steps: kModelGroups gives the image groups of a model code, one for the
+// device and one for its read-only copy; the image table of that kind then
+// gives the group's image pair.
 #include "shell/DefCordTree.h"
 
 #include "pages/PageDef.h"
@@ -19,7 +20,7 @@
   int32_t selectedImage;
 };
 
-/// Model codes with a row in the device tables: 0 to 33.
+/// Model codes with a row in kModelGroups: 0 to 33.
 constexpr int32_t kTreeModelCodes = 34;
 
 /// Device image groups, one per kind of device picture.
@@ -48,14 +49,6 @@
     {0, 1},   // 21: no model
 }};
 
-constexpr std::array<uint8_t, kTreeModelCodes> kDeviceGroupOfModel = {
-    0, 0, 0, 0, 0, 0, 0, 0, // 0-7
-    1, 2, 3, 0, 0, 4, 5, 6, // 8-15
-    7, 8, 6, 9, 10, 11, 12, 13, // 16-23
-    14, 15, 16, 17, 18, 18, 19, 20, // 24-31
-    21, 21, // 32-33
-};
-
 /// Image groups of read-only device copies.
 constexpr std::array<ImagePair, 9> kCopyGroupImages = {{
     {51, 52}, // 0: every model without a copy picture of its own
@@ -69,13 +62,64 @@
     {63, 7},  // 8: HarrowE
 }};
 
-constexpr std::array<uint8_t, kTreeModelCodes> kCopyGroupOfModel = {
-    0, 0, 0, 0, 0, 0, 0, 0, // 0-7
-    0, 0, 0, 0, 0, 0, 0, 0, // 8-15
-    0, 0, 0, 0, 1, 2, 3, 4, // 16-23
-    5, 6, 7, 7, 8, 8, 0, 0, // 24-31
-    0, 0, // 32-33
+/// The image groups of one model code.
+struct ModelGroups {
+  int32_t model;
+  uint8_t device; ///< index in kDeviceGroupImages
+  uint8_t copy;   ///< index in kCopyGroupImages
 };
+
+/// One row per model code, in the order of the codes: the row's position is
+/// its code (ModelGroupsValid).
+constexpr std::array<ModelGroups, kTreeModelCodes> kModelGroups = {{
+    {0, 0, 0},
+    {1, 0, 0},
+    {2, 0, 0},
+    {3, 0, 0},
+    {4, 0, 0},
+    {5, 0, 0},
+    {6, 0, 0},
+    {7, 0, 0},
+    {8, 1, 0},
+    {9, 2, 0},
+    {10, 3, 0},
+    {11, 0, 0},
+    {12, 0, 0},
+    {13, 4, 0},
+    {14, 5, 0},
+    {15, 6, 0},
+    {16, 7, 0},
+    {17, 8, 0},
+    {18, 6, 0},
+    {19, 9, 0},
+    {20, 10, 1},
+    {21, 11, 2},
+    {22, 12, 3},
+    {23, 13, 4},
+    {24, 14, 5},
+    {25, 15, 6},
+    {26, 16, 7},
+    {27, 17, 7},
+    {28, 18, 8},
+    {29, 18, 8},
+    {30, 19, 0},
+    {31, 20, 0},
+    {32, 21, 0},
+    {33, 21, 0},
+}};
+
+/// True when every row stands at its model code and names existing groups. A
+/// row left out at the end is filled with zeros and fails by its code.
+constexpr bool ModelGroupsValid() {
+  int32_t code = 0;
+  for (const ModelGroups &row : kModelGroups) {
+    if (row.model != code || row.device >= kDeviceGroupImages.size() || row.copy >= kCopyGroupImages.size())
+      return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(ModelGroupsValid(), "kModelGroups: a row is missing or misplaced, or names no image group");
 
 /// Controller images by the model of the controller's own device.
 ImagePair ControllerImages(int32_t model) {
@@ -109,6 +153,16 @@
   return true;
 }
 
+/// Device images by model code, those of the copy groups for a read-only
+/// copy; false for a code without a row.
+bool DeviceImages(int32_t model, bool copy, ImagePair &out) {
+  if (model < 0 || model >= kTreeModelCodes)
+    return false;
+  const ModelGroups &groups = kModelGroups[static_cast<size_t>(model)];
+  out = copy ? kCopyGroupImages[groups.copy] : kDeviceGroupImages[groups.device];
+  return true;
+}
+
 NodeDisplay Show(const char *text, ImagePair images) {
   NodeDisplay d;
   d.text = text ? text : "";
@@ -141,14 +195,9 @@
   }
   case kDefCordDevice: {
     DeviceDef *device = project ? project->GetDeviceByCord(cord) : nullptr;
-    if (!device)
-      break;
-    const int32_t model = device->GetModelType();
-    if (model < 0 || model >= kTreeModelCodes)
-      break;
-    const size_t at = static_cast<size_t>(model);
-    const ImagePair images =
-        device->IsCopy() ? kCopyGroupImages[kCopyGroupOfModel[at]] : kDeviceGroupImages[kDeviceGroupOfModel[at]];
+    ImagePair images{};
+    if (!device || !DeviceImages(device->GetModelType(), device->IsCopy(), images))
+      break;
     return Show(device->CordText(Cord()), images);
   }
   case kDefCordPagesFolder:
